The benchmark's load-file generator mixes three jobs in one nested loop: making the pseudo-random bytes, summing them, and formatting markup through one shared scratch buffer. The input's name is spelled out separately in several places, and the recording's name and header size are bare literals, so these spellings can drift apart. A renamed input, for example, could be deleted by the cleanup before the run reads it. Please make the generator readable step by step and state each of these facts in one place. The generated load file, the measured work and the reported counters must stay the same.

The body of `writeLoadFile` does three things at once. It advances the generator `state` and stores bytes, it accumulates `sum` from `0xA5`, and it turns numbers into hex through one `text` buffer that three `snprintf` calls overwrite in turn. The buffer carries the check sum first, then an address, then each data byte. To know what `out << text` prints at any point, I have to look back for the last `snprintf`.

The second weakness is the file names. `"bench.tvx"` is written when the load file is generated, again when the run opens it, and again in `removeOutputs`, where it is the one name that survives. If someone changes the first two and forgets the third, the cleanup removes the input before the first run opens it. Nothing at compile time would point at the mistake.

The recording has the same problem in a milder form. `writeWav` gets `"bench"`, while the size is taken from `"bench.wav"`, so the rule that joins the two exists only in the reader's head. The `44` taken off that size is the length of the wave header, but the expression does not say so.

I start with the number formatting. One helper, `hexText`, takes a value and a digit count and returns a string, using the format `"%.*x"`. The present formats `%2.2x` and `%4.4x` set width and precision to the same number, and for an unsigned hex conversion the precision alone already pads with zeros up to that count. The width therefore adds nothing, and the output is identical for every value.

Two inputs show this. The last HEX line of a load has the address 7984: at present `"%4.4x"` gives `1f30`, and `hexText(7984, 4)` gives `1f30` too. A data byte of 10 gives `0a` followed by a space now, because the space is part of the format. With the helper it gives `0a`, and the space is streamed after it, so the bytes in the file are the same.

The check sum has its prefix inside the format, `"0x%2.2x"`. I move the `0x` into the literal that precedes the value in the LOAD element. For a `sum` whose low byte is `0xA5`, the expression `(0xFF - sum) & 0xFF` is `0x5A`, and both forms write `checkSum=0x5a`. The mask also still handles a `sum` far above 255, because unsigned subtraction wraps and only the low byte is kept.

Next I separate making the bytes from writing them. `fillLoad` fills one load and returns its check sum, and `writeHexLines` writes the HEX lines. The generator state has to go in by reference: it starts once at 12345 before the loop over loads and runs on from one load to the next. Passing it by value would compile just as well, but it would give every load the same bytes and silently change the benchmark's input. Both helpers take the array by reference to its full size, so a shorter buffer is rejected by the compiler.

I considered using the program's own `Load` class for the check sum, since it has `calculateCheckSum`. I decide against it. The benchmark writes its input independently, so that a wrong sum in the program would probably show up as a complaint during reading instead of being hidden on both sides. The formula is one line, and keeping it beside the bytes it covers is enough.

For the names, one constant holds the load file's name and another the base name passed to `writeWav`. I do not add a third for the finished recording. `MarbekFile::wavFileName` is a public static function documented as giving the file that `writeWav` writes for an output name, so the size lookup can ask it and the two cannot disagree. For the base `bench` it gives `bench.wav`, which is the present literal. In the same way `WavFile::headerSize` is 44 and is declared as the place where the samples begin, so it replaces the bare number. I include the header that declares it directly instead of relying on what `MarbekFile.h` pulls in.

The call to `open` needs some care, because its first parameter is a plain `char*`. A constant array cannot be passed there, and casting away const would be wrong if the function ever writes to the name. Each run therefore still makes its own writable copy, now a `std::string` whose `data()` is handed over. The copy stays at the same point, after `start` is taken, as the local array is today. Nine characters typically fit in a string's internal storage, so I expect no allocation and no measurable effect next to reading forty loads.

The number 16 also gets a name, `lineBytes`, because the address step and the inner loop bound must agree. It has to divide `loadBytes`, otherwise the last line would index past the end of the array. With 8000 and 16 it does, giving 500 lines a load, and the comment on the constant states the condition for whoever changes it. The small scratch buffer inside `hexText` keeps its 16 characters, which is ample for the two and four digits asked for.

What is worth pinning down is equality of output. The load file generated before and after should compare equal byte for byte, which covers the padding, the trailing space on each HEX line, the check sums and the continuity of the generator between loads. `audio_s` should then also be the same for both argument sets, since it depends only on the recording's size and the rate, width and channels. The timed figures vary from run to run anyway, so they can only be checked for the absence of an obvious shift.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/BenchFolder.h"
 #include "loadfile/MarbekFile.h"
+#include "tape/WavFile.h"
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,41 @@
 
 constexpr int loadCount = 40;
 constexpr int loadBytes = 8000;
+constexpr int lineBytes = 16;  // on one HEX line; divides loadBytes
+
+constexpr char loadFileName[] = "bench.tvx";
+constexpr char recordingName[] = "bench";  // writeWav adds the extension
+
+// The value in lower-case hex, with leading zeros up to `digits`.
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*x", digits, value);
+    return text;
+}
+
+// Fills one load with pseudo-random bytes and returns its check sum. `state`
+// runs on from load to load, so that no two are alike.
+unsigned fillLoad(unsigned char (&data)[loadBytes], unsigned& state)
+{
+    unsigned sum = 0xA5;
+    for (unsigned char& byte : data) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 16);
+        sum += byte;
+    }
+    return (0xFF - sum) & 0xFF;
+}
+
+void writeHexLines(std::ostream& out, const unsigned char (&data)[loadBytes])
+{
+    for (int address = 0; address < loadBytes; address += lineBytes) {
+        out << "\t\t\t<HEX address=" << hexText(address, 4) << ">";
+        for (int i = 0; i < lineBytes; ++i)
+            out << hexText(data[address + i], 2) << ' ';
+        out << "</HEX>\n";
+    }
+}
 
 // Format-1 loads of pseudo-random bytes with their right check sums, so the
 // run prints nothing.
@@ -29,28 +66,14 @@
     std::ofstream out(name, std::ios::binary);
     out << "<TAVRO format=2 loadCount=" << loadCount << " fileLength=0>\n";
     unsigned state = 12345;
-    char text[16];
     for (int load = 1; load <= loadCount; ++load) {
         unsigned char data[loadBytes];
-        unsigned sum = 0xA5;
-        for (unsigned char& byte : data) {
-            state = state * 1103515245u + 12345u;
-            byte = static_cast<unsigned char>(state >> 16);
-            sum += byte;
-        }
-        std::snprintf(text, sizeof text, "0x%2.2x", (0xFF - sum) & 0xFF);
+        const unsigned checkSum = fillLoad(data, state);
         out << "\t<LOAD format=1 loadNumber=" << load
-            << " headerLength=1.000000 footerLength=0.250000 checkSum=" << text << ">\n"
+            << " headerLength=1.000000 footerLength=0.250000 checkSum=0x"
+            << hexText(checkSum, 2) << ">\n"
             << "\t\t<DATA length=" << loadBytes << ">\n";
-        for (int address = 0; address < loadBytes; address += 16) {
-            std::snprintf(text, sizeof text, "%4.4x", address);
-            out << "\t\t\t<HEX address=" << text << ">";
-            for (int i = 0; i < 16; ++i) {
-                std::snprintf(text, sizeof text, "%2.2x ", data[address + i]);
-                out << text;
-            }
-            out << "</HEX>\n";
-        }
+        writeHexLines(out, data);
         out << "\t\t</DATA>\n\t</LOAD>\n";
     }
     out << "</TAVRO>";
@@ -60,7 +83,7 @@
 void removeOutputs()
 {
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        if (entry.path().filename() != "bench.tvx")
+        if (entry.path().filename() != loadFileName)
             fs::remove(entry.path());
 }
 
@@ -75,7 +98,7 @@
     const fs::path folder = benchFolder() / "sondrel";
     fs::create_directories(folder);
     fs::current_path(folder);
-    writeLoadFile("bench.tvx");
+    writeLoadFile(loadFileName);
 
     double readSeconds = 0;
     for (auto _ : state) {
@@ -87,14 +110,15 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         auto file = std::make_unique<MarbekFile>();
-        char name[] = "bench.tvx";
-        file->open(name, "r", 0);
+        std::string name = loadFileName;  // open takes a writable name
+        file->open(name.data(), "r", 0);
         readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        file->writeWav("bench", rate, bits, channels);
+        file->writeWav(recordingName, rate, bits, channels);
     }  // writeWav closes the recording, patches its sizes and puts it in place
 
     const double bytesPerSecond = static_cast<double>(rate) * (bits / 8) * channels;
-    const double audio = static_cast<double>(fs::file_size("bench.wav") - 44) / bytesPerSecond;
+    const auto recordingBytes = fs::file_size(MarbekFile::wavFileName(recordingName));
+    const double audio = static_cast<double>(recordingBytes - WavFile::headerSize) / bytesPerSecond;
     fs::current_path(previous);
     fs::remove_all(folder);
     state.counters["audio_s"] = audio;
